The `at_least` list in the JSON of a whole battle and of a chain is wrong whenever the listed wins do not run from 1 army left without a gap. A battle with a stop above 0 is enough to cause it: some wins are missing from the list, although `ends` in the same object shows them. The list should have one entry for each listed win, in the order of the wins in `ends`, with that win's own share and exact chance. Readers compare the two lists, so they have to agree. Records whose wins already run from 1 should keep their present output.

`AtLeast` takes the record's shares and a vector of the armies left of the listed wins, and for each count `left` it reads `atLeast[left - 1]`. That is right only if the vector holds an entry for every count from 1 upwards. The records do not promise that. Their `atLeast` holds the shares of the listed wins alone, rising in armies left, and each `AtLeastShare` carries its own `attackerLeft`. So position 0 holds the smallest listed win, whatever its count is, and the index is a position in one numbering used with a count from another.

The two numberings part easily. A stop above 0 means that the attacker cannot win with the stop or fewer armies left, so the wins start above 1. Without a stop, the low wins can still be missing, because an end is listed only if its exact probability is at least `kListedEnd` or the simulation reached it. A strong attacker against a weak defender drops its low wins this way, and a rare end that the simulation happened to reach can leave a gap in the middle.

Take a whole battle of 5 attacking armies with `stop_at` 2, where the wins listed are those with 3, 4 and 5 left. The record's `atLeast` then has three entries, for 3, 4 and 5. Under the present lines, `left` 3 reads `atLeast[2]`, which is the entry for 5, while `left` 4 and 5 exceed the size of 3 and are skipped. The output has a single entry with `attacker_left` 5. Under the new lines, the three entries are written as they stand, for 3, 4 and 5. The label comes from the entry and not from `left`, so the present output never pairs a count with another count's share. It silently loses rows, which makes the fault easy to overlook.

A gap does the same on a smaller scale. With wins listed at 1, 3 and 4, the present loop writes the entry for 1, then reads `atLeast[2]` for 3 and gets the entry for 4, then skips 4 because the size is 3. The win with 3 left disappears. With the change, 1, 3 and 4 all appear. If every listed win lies above the size of the vector, the present array is empty even though `ends` has wins in it.

The smallest repair would keep `listedWins` and search the shares for the entry whose `attackerLeft` matches. I decide against it, because it selects a second time what the record has already selected. Both overloads repeat the test for a win only to feed that helper: the whole battle checks `defenderLeft == 0`, and the chain also compares `territories` with the number of territories. Once `AtLeast` writes the record's entries in order, neither the `wins` vectors nor the chain's `all` has a purpose, and there is no longer a second definition of a win that could drift from the record's.

The order of the output holds. The wins in `ends` come with the attacker's armies left rising, for a whole battle and for a chain alike, and the record's shares rise in the same way. The bounds check goes too, since nothing is looked up by a computed index any more. A record without a listed win has no shares, so the array stays empty, as it is today. A whole battle that does not list its ends still gets neither `ends` nor `at_least`, because both remain under `r.listsEnds`.

For wins that run from 1 without a gap, position and count agree, so the present loop already visits every entry once in order and the output is identical. The keys of each entry stay the same, and so does the way `Number` turns a missing share into null. Readers of the page's JSON will notice only the rows that were lacking.

A test should pin down a whole battle with a stop above 0 and check that the `attacker_left` values in `at_least` equal those of the entries in `ends` with `defender_left` 0. The same check on a chain with a stop should count only the ends in which every territory is taken. A third case with no stop and small armies, whose wins start at 1, guards the output that is already right.

@@ -85,19 +85,14 @@
     object["defender_choice"] = ChoiceName(dice.defenderChoice);
 }
 // The chance to win with at least so many left, for the armies left of each winning end listed,
-// in the ends' order, as the command line lists them.
-Json AtLeast(const std::vector<cli::AtLeastShare>& atLeast, const std::vector<std::int32_t>& listedWins)
+// in the ends' order, as the command line lists them. The record holds a share for each of those
+// wins and for no other count, so an entry's index does not tell its armies left: with a stop at
+// 2 the first entry is for 3 left or more. The entry's own attackerLeft does.
+Json AtLeast(const std::vector<cli::AtLeastShare>& atLeast)
 {
     Json list = Json::array();
-    for (const std::int32_t left : listedWins) {
-        // listedWins holds counts of armies left, and atLeast keeps 1 left at index 0, so a left
-        // of 3 reads atLeast[2]. A count below 1 or past the list's end is skipped, so the array
-        // can be shorter than listedWins.
-        if (left < 1 || static_cast<std::size_t>(left) > atLeast.size())
-            continue;
-        const cli::AtLeastShare& k = atLeast[static_cast<std::size_t>(left) - 1];
+    for (const cli::AtLeastShare& k : atLeast)
         list.push_back({{"attacker_left", k.attackerLeft}, {"share", Number(k.share)}, {"exact", Number(k.exact)}});
-    }
     return list;
 }
 void AddGoal(Json& object, const cli::GoalFigures& goal)
@@ -176,22 +171,17 @@
     o["attacker_left"] = Mean(r.statistics.attackerLeft, exact(&mMain::BattleOdds::attackerLeft));
     o["defender_left"] = Mean(r.statistics.defenderLeft, exact(&mMain::BattleOdds::defenderLeft));
     o["throws"] = Mean(r.statistics.throws, exact(&mMain::BattleOdds::throws));
-    // ends and at_least appear only when the record lists ends. An end with no defenders left is a
-    // win, and its attackerLeft is collected so that at_least covers just the winning ends, in
-    // their listed order.
+    // ends and at_least appear only when the record lists ends. at_least covers just the winning
+    // ends, those with no defenders left, in their listed order.
     if (r.listsEnds) {
         Json ends = Json::array();
-        std::vector<std::int32_t> wins;
-        for (const cli::EndShare& end : r.ends) {
-            if (end.defenderLeft == 0)
-                wins.push_back(end.attackerLeft);
+        for (const cli::EndShare& end : r.ends)
             ends.push_back({{"attacker_left", end.attackerLeft},
                             {"defender_left", end.defenderLeft},
                             {"share", Number(end.share)},
                             {"exact", Number(end.exact)}});
-        }
         o["ends"] = ends;
-        o["at_least"] = AtLeast(r.atLeast, wins);
+        o["at_least"] = AtLeast(r.atLeast);
     }
     // The goal keys are added only when the record holds a goal.
     if (r.goal)
@@ -214,20 +204,12 @@
                                   k < s.conquered95.size() ? std::optional{s.conquered95[k]} : std::nullopt,
                                   r.exact ? std::optional{r.exact->conquered[k]} : std::nullopt));
     Json ends = Json::array();
-    std::vector<std::int32_t> wins;
-    const auto all = static_cast<std::int32_t>(r.settings.defenderArmies.size());
-    for (const cli::ChainEndShare& end : r.ends) {
-        // A chain counts as won only when every territory is taken and the last is left empty.
-        // With three territories, an end of (3, 5, 0) adds 5 to wins, while an end with 2
-        // territories does not.
-        if (end.territories == all && end.defenderLeft == 0)
-            wins.push_back(end.attackerLeft);
+    for (const cli::ChainEndShare& end : r.ends)
         ends.push_back({{"territories", end.territories},
                         {"attacker_left", end.attackerLeft},
                         {"defender_left", end.defenderLeft},
                         {"share", Number(end.share)},
                         {"exact", Number(end.exact)}});
-    }
     Json o;
     o["attacker_armies"] = r.settings.attackerArmies;
     o["defender_armies"] = Territories(r.settings.defenderArmies);
@@ -247,7 +229,8 @@
     o["territories"] = Mean(s.territories, r.exact ? std::optional{r.exact->territories} : std::nullopt);
     o["conquered"] = conquered;
     o["ends"] = ends;
-    o["at_least"] = AtLeast(r.atLeast, wins);
+    // A chain counts as won only when every territory is taken, so at_least covers just those ends.
+    o["at_least"] = AtLeast(r.atLeast);
     if (r.goal)
         AddGoal(o, *r.goal);
     return o;
